The driver tests always run with the default trouble time, so a driver that ignored the time it is constructed with would go unnoticed. Let a test scene choose how long a trouble frame stands, and check that a shorter time is respected.

Stsena builds its Vedushchiy with GASNET_S written straight into the member initialiser. That value is also the default of the driver's own gasnet_s argument, so a scene cannot tell a driver that uses its argument from one that has the constant built in. The fake clock and slyshno can be varied by a test, but the trouble time cannot.

The time has to be known while v is being constructed, because Vedushchiy takes it by value in its constructor. A plain field like slyshno, set after `Stsena s;`, would therefore come too late and have no effect. I prefer an explicit constructor with GASNET_S as its default argument, which stores the value in a const member declared before v. Declaration order matters here: v must remain the last member, and its initialiser reads the new value. A scene declared without an argument still passes GASNET_S, so such tests keep their timing. Building a second Vedushchiy inside one test would also work, but it would repeat the callbacks and the clock wiring that Stsena exists to hold.

The new case uses 2.0 seconds. The recording is queued and a sending trouble is set, then the first poll shows the trouble. A poll 1.5 seconds later must still find the "oshibka" frame, and one 0.6 seconds after that, at 2.1 seconds, must find nothing. With today's initialiser the driver is given 6.0, so the frame would still be standing at 2.1 seconds. With the scene's value it is gone, and a driver that ignored its argument would fail on exactly that last check.

I keep both polls clear of the exact two-second mark, so the test does not depend on whether the limit is inclusive or on floating-point sums. The recording stays in na_diske throughout, so the last check also expects that no transcribing frame takes over while the trouble stands. The driver should behave this way whatever the trouble time is.

@@ -109,6 +109,10 @@
     std::set<Nomer> na_diske;
     Popap popap;
     bool slyshno = true;
+    // How long a trouble's frame stands, in seconds. The driver takes it once, while it is built, so
+    // it is chosen with the scene and cannot change later.
+    const double gasnet_s;
+    explicit Stsena(double gasnet = GASNET_S) : gasnet_s(gasnet) {}
     // Has to stay the last member. It holds on to the popup, state and clock, and its callbacks
     // read na_diske and slyshno through this, so those must be built before it and destroyed after
     // it, above all when its thread runs.
@@ -116,7 +120,7 @@
                  sost,
                  [this] { return na_diske; },
                  chasy,
-                 GASNET_S,
+                 gasnet_s,
                  [this] {
                      return std::make_pair(std::optional<std::vector<double>>({0.2, 0.4}), slyshno);
                  },
@@ -218,6 +222,17 @@
     EXPECT_FALSE(s.shag(10));
     s.v.nazhatie();
     EXPECT_EQ(*s.shag(), Para("oshibka", "нет связи")) << "a press lets it show again";
+}
+
+// A scene with its own trouble time: the frame still stands 1.5 seconds after it was shown and is
+// gone at 2.1, well before the default six.
+TEST_F(PopapTest, ATroubleGivesWayAfterTheTimeTheDriverWasGiven) {
+    Stsena s(2.0);
+    s.zapis(1, 0.4);
+    s.sost.beda("otpravka", "нет связи");
+    EXPECT_EQ(*s.shag(), Para("oshibka", "нет связи"));
+    EXPECT_EQ(s.shag(1.5)->first, "oshibka");
+    EXPECT_FALSE(s.shag(0.6)) << "held for the two seconds given, not for the default time";
 }
 
 TEST_F(PopapTest, TheMicrophonesTroubleGoesBeforeTheSendingOne) {
